The metrics benchmarks take every scrape for a good one. A scrape that finds no connection, gets no answer in time or is answered with an error status still counts towards the CPU cost, the bytes and the resident memory growth. The numbers then look better than they are, because a failed scrape costs almost nothing. A benchmark that runs into such a scrape should be reported as failed with a clear message, and should give no figures. This goes for the single scrapes, the 20 scrapers at once and the 10,000 scrapes of the memory benchmark, warm-up included. Runs whose scrapes all succeed should report what they do today.

`Scrape()` returns the size of whatever `LoopbackExchange` hands back. That helper does not signal failure separately: a refused connect comes back as the text "no connection", and a receive timeout simply ends the read loop with whatever has arrived so far. `Scrape()` therefore has no way to say that it failed, and the benchmarks that call it do not ask.

The effect is worst where a small number is the good result. In the scrape benchmark, a refused connection sets `bytes` to 13, the length of "no connection", and adds the cost of one failed connect to `scrapes`. In the memory benchmark, 10,000 refused connections leave the server idle, so `rss_growth_kib` comes out close to zero, which is exactly what a healthy server should show. With the 20 scrapers, the sizes go into `benchmark::DoNotOptimize` and are then dropped, so `reads_x_one_refresh` looks the same whether the scrapers were served or not.

The check belongs in `Scrape()`, because that is where the answer text still exists. I let it return 0 unless the answer is a 200, and the size of the whole answer otherwise. Zero cannot be confused with a real result, since an answer that passes the check holds at least a status line. The return type stays the same, so `bytes` keeps its meaning for a good scrape. I prefer this to comparing `MetricsServer::Scrapes()` before and after: that counter says how many requests the server answered, but not what the client received.

To recognise success I look for "HTTP/1." at the start and " 200 " at position 8, right after the eight characters of the version. For "HTTP/1.1 200 OK" both hold and the full size comes back as today. For "HTTP/1.1 404 Not Found" the second test fails and the result is 0. For "no connection", which gives 13 today, the first test fails and the result is 0, as it is for an empty answer after a timeout. Both searches accept a string of any length, so a short answer cannot throw, and on a good answer they stop within the first few characters, so the measured CPU time does not noticeably change.

On failure each benchmark calls `state.SkipWithError` and returns, as the memory benchmark already does with "cannot listen". Returning matters inside the loop: Google Benchmark requires a range-for loop over `state` to be left explicitly after `SkipWithError`. It also means that no counter is set from a run that went wrong. I considered adding a counter of failed scrapes instead, but a reader would then have to notice it beside figures that are already meaningless.

The 20 scrapers run on threads of their own, and `state` should not be touched from them. Each thread writes its size into its own element of a vector that is sized before the threads start, so no atomic or lock is needed. The sizes are examined after every `join`, so an early return cannot destroy a joinable thread. One thing still has to be checked: `MetricsServer` serves four connections at once by default, and the other scrapers probably wait in a queue. If it refused them instead, this benchmark would now say so, which is what it ought to do.

The memory benchmark scrapes in two runs, 500 to warm up and 10,000 measured, so a small member that repeats `Scrape()` and stops at the first failure serves both. The warm-up needs the check too, because a warm-up that never reached the server would move its first allocations into the measured growth. The first scrape in the scrape benchmark, before the loop, is checked for the same reason of not starting from a broken state.

Two situations are worth pinning down by hand. With a working server, all the benchmarks should finish with the same counters as before. With the metrics server stopped right after the rig is built, the three scraping benchmarks should each end with the error message and without figures.

@@ -49,7 +49,22 @@
         latest.Update([this] { RefreshReads(dev); });
         latest.Text(MetricsText::Format::Prometheus);
     }
-    std::size_t Scrape() const { return LoopbackExchange(server.Port(), LoopbackGet("/metrics")).size(); }
+    static constexpr const char* NotServed = "a scrape was not answered with the metrics";
+    // One GET /metrics: the bytes of the whole answer, or 0 when it was not served (no
+    // connection, no answer in time, an error status), so that a failure is never measured
+    // as a cheap scrape.
+    std::size_t Scrape() const {
+        const std::string answer = LoopbackExchange(server.Port(), LoopbackGet("/metrics"));
+        // "HTTP/1.x 200 ...": the status follows the eight characters of the version.
+        const bool served = answer.rfind("HTTP/1.", 0) == 0 && answer.find(" 200 ") == 8;
+        return served ? answer.size() : 0;
+    }
+    // That many scrapes in a row; false at the first one that is not served.
+    bool ScrapeTimes(int times) const {
+        for (int i = 0; i < times; ++i)
+            if (Scrape() == 0) return false;
+        return true;
+    }
     double CpuPerRefresh(int times) {
         const double start = CpuSeconds();
         for (int i = 0; i < times; ++i) RefreshReads(dev);
@@ -76,6 +91,7 @@
     const bool afterTick = state.range(1) != 0;
     const double refresh = rig.CpuPerRefresh(5);
     std::size_t bytes = rig.Scrape();
+    if (bytes == 0) return state.SkipWithError(MetricsRig::NotServed);
     double scrapes = 0;
     for (auto _ : state) {
         if (afterTick) {
@@ -86,6 +102,7 @@
         const double start = CpuSeconds();
         bytes = rig.Scrape();
         scrapes += CpuSeconds() - start;
+        if (bytes == 0) return state.SkipWithError(MetricsRig::NotServed);
     }
     state.counters["bytes"] = double(bytes);
     state.counters["refresh_cpu_ms"] = refresh * 1e3;
@@ -119,9 +136,12 @@
     const uint64_t writtenBefore = rig.latest.TextsWritten();
     for (auto _ : state) {
         rig.Poll();
+        std::vector<std::size_t> sizes(20);  // one for each scraper, written by its thread alone
         std::vector<std::thread> scrapers;
-        for (int i = 0; i < 20; ++i) scrapers.emplace_back([&rig] { benchmark::DoNotOptimize(rig.Scrape()); });
+        for (std::size_t& size : sizes) scrapers.emplace_back([&rig, &size] { size = rig.Scrape(); });
         for (std::thread& t : scrapers) t.join();
+        for (const std::size_t size : sizes)
+            if (size == 0) return state.SkipWithError(MetricsRig::NotServed);
     }
     const double polls = double(state.iterations());
     state.counters["reads_x_one_refresh"] = double(rig.sim.TotalRequests()) / polls / perRefresh;
@@ -141,10 +161,10 @@
 void BM_ResidentMemoryOver10000Scrapes(benchmark::State& state) {
     MetricsRig rig(false);
     if (!rig.started) return state.SkipWithError("cannot listen");
-    for (int i = 0; i < 500; ++i) rig.Scrape();
+    if (!rig.ScrapeTimes(500)) return state.SkipWithError(MetricsRig::NotServed);
     const long before = ResidentKib();
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(rig.Scrape());
+        if (!rig.ScrapeTimes(10000)) return state.SkipWithError(MetricsRig::NotServed);
     const long after = ResidentKib();
     state.counters["rss_before_kib"] = double(before);
     state.counters["rss_growth_kib"] = double(after - before);
